The result header tests lay the header out for a width of 400 and no other. A layout that ignored the requested right edge and always used 400 would therefore still pass. The tests should also cover a narrower and a wider header: match lines, the composition text, click regions and test information values must end at the requested edge, while the test information names keep their own column. They should also confirm that a long match line takes two lines or one depending on the width, and that what follows it moves accordingly.

The fixture's `Run()` is the helper that calls `ResultHeader::Layout`, and it passes the literal 400 as the right edge. The checks on the result compare against the same literal: the composition text is expected with a `right` of 400, and so is the test information value. Both sides of the comparison are constants that never vary, so these checks cannot tell a right edge taken from the argument from one written into the layout.

The size of the gap shows in an example. Suppose `Layout` ignored `rightEdge` and put 400 into each text that wraps or is cut. Under the present lines `value->right` is 400 and the check passes. If the same layout were asked for 250, it would still answer 400, and a check against 250 would fail. The tests need to ask for at least one other width for that mistake to show.

The smallest way to allow this is to give `Run()` a parameter that defaults to 400. A call without an argument keeps the width it has today, so existing expectations of 400 stay valid. I could store the width as a fixture member instead, next to `in`, but a member keeps its value from one call to the next, and a test that forgot to restore it would silently change its later layouts. An argument applies to one call and can be read at the place where it matters. Calling `ResultHeader::Layout` directly from the tests would also work, but it would bypass the helper that exists for this purpose.

I choose 250 and 640 so that there is one width on each side of the default. In the match line test the input already has two match lines and the composition of the selected one, which gives three texts and two click regions. For 250 I expect all three texts to have a `right` of 250, the first region to be `Rect{0, 0, 250, in.lineHeight}`, and the second to start one line lower and end at 250 as well. For 640 the same expressions apply with 640. Comparing whole rectangles also confirms that the vertical positions do not depend on the width as long as no line wraps.

The right edge is only half of what a width decides; the other half is how tall a wrapped text becomes. The `wrappedHeight` callback of `ResultHeaderInput` receives the width for this reason, so the long match line test should also use a measuring function that looks at it. I count 8 pixels per character and return 20 when the text is wider than the given width, otherwise 10. The first match line has 55 characters, which makes 440 pixels. At 400 it therefore needs two lines of 10 pixels, and at 640 it fits on one.

The consequence to pin down is the position of what comes after that line. At 400 the composition has to start 20 below the first match line, and at 640 only 10 below it. The second match line follows 10 below the composition in both cases, and the top of its click region has to agree with its text. I express these as differences between neighbouring texts, because the relation between them is the point of the case. The width handed to the callback is probably the right edge minus the left position, which is the full edge here if the left stays at its default of 0. The 40 pixels between 440 and 400 and the 200 between 440 and 640 also mean the case does not depend on an exact boundary.

Test information needs a different expectation for its two columns. The name is cut at `15 * 8`, which is 120, and the value starts at `17 * 8`, which is 136. Both numbers come from the character width, so they should hold at 250 and at 640, and the value's `right` alone should follow the edge. Even the narrower width leaves 114 pixels for the value, so the case stays an ordinary layout and says nothing about an edge that falls inside the name column.

The comment above `Run()` currently presents 400 as the width to lay out for, so it has to describe a default instead. The present checks at 400 stay as they are, and the new widths come in addition to them. I put the new measuring function at the end of its test, so no later check there depends on the one it replaces.

@@ -33,9 +33,9 @@
         ASSERT_TRUE(StringTable::Instance().LoadFromFile(QStringLiteral(QUELVA_STRINGS_FILE)));
     }
     ResultHeaderInput in;
-    // 400 is the width to lay out for; it comes back as the right edge of texts that wrap or are
-    // cut.
-    ResultHeaderLayout Run() { return ResultHeader::Layout(in, 400); }
+    // The width to lay out for comes back as the right edge of texts that wrap or are cut. A test
+    // that does not care about it takes 400; the others name a width of their own.
+    ResultHeaderLayout Run(int rightEdge = 400) { return ResultHeader::Layout(in, rightEdge); }
     static std::vector<std::u16string> Texts(const ResultHeaderLayout& l) {
         std::vector<std::u16string> out;
         for (const auto& t : l.texts) out.push_back(t.text);
@@ -195,6 +195,15 @@
     // Black although the selected line right above is blue, so a match line must not leave its
     // colour to the composition.
     EXPECT_EQ(l.texts[2], (TableText{u"Cr 16.00-18.00", kBlack, 0, 2 * in.lineHeight, 400, DT_WORDBREAK, false}));
+    // Match lines, composition and click regions end at the edge asked for, narrow or wide.
+    for (const int edge : {250, 640}) {
+        l = Run(edge);
+        ASSERT_EQ(l.texts.size(), 3u);
+        for (const auto& t : l.texts) EXPECT_EQ(t.right, edge);
+        ASSERT_EQ(l.matchLineRegions.size(), 2u);
+        EXPECT_EQ(l.matchLineRegions[0].rect, (Rect{0, 0, edge, in.lineHeight}));
+        EXPECT_EQ(l.matchLineRegions[1].rect, (Rect{0, in.lineHeight, edge, 2 * in.lineHeight}));
+    }
     // Either flag alone is enough to drop the composition, so each is tried with the other off.
     for (const auto& off : {std::make_pair(true, false), std::make_pair(false, true)}) {
         in.compositionShown = off.first;
@@ -465,6 +474,25 @@
     ASSERT_EQ(l.matchLineRegions.size(), 2u);
     EXPECT_EQ(l.matchLineRegions[0].rect.Height(), 10);
     EXPECT_EQ(l.matchLineRegions[1].rect.top, second->y);
+
+    // Now the measuring looks at the width. At 8 pixels a character the first match line takes
+    // 55 * 8 = 440: two lines within 400, a single one within 640.
+    in.wrappedHeight = [](const std::u16string& text, int width, bool) {
+        return static_cast<int>(text.size()) * 8 > width ? 20 : 10;
+    };
+    struct Case {
+        int edge;
+        int firstHeight;
+    } cases[] = {{400, 20}, {640, 10}};
+    for (const Case& c : cases) {
+        const auto sized = Run(c.edge);
+        // First match line, its composition, second match line.
+        ASSERT_EQ(sized.texts.size(), 3u);
+        EXPECT_EQ(sized.texts[1].y, sized.texts[0].y + c.firstHeight) << c.edge;
+        EXPECT_EQ(sized.texts[2].y, sized.texts[1].y + 10) << c.edge;
+        ASSERT_EQ(sized.matchLineRegions.size(), 2u);
+        EXPECT_EQ(sized.matchLineRegions[1].rect.top, sized.texts[2].y) << c.edge;
+    }
 }
 
 TEST_F(ResultHeaderTest, TestInformationIsCutWithAnEllipsisAtItsColumns) {
@@ -484,6 +512,17 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->x, 17 * 8);
     EXPECT_EQ(value->right, 400);
+    // Another width moves the end of the value alone; the name keeps its column.
+    for (const int edge : {250, 640}) {
+        const auto sized = Run(edge);
+        const TableText* sizedName = Find(sized, u"Оператор:");
+        ASSERT_NE(sizedName, nullptr);
+        EXPECT_EQ(sizedName->right, 15 * 8);
+        const TableText* sizedValue = Find(sized, u"Иванов");
+        ASSERT_NE(sizedValue, nullptr);
+        EXPECT_EQ(sizedValue->x, 17 * 8);
+        EXPECT_EQ(sizedValue->right, edge);
+    }
 }
 
 } // namespace
